The CheckBlogEntries tests explain failures poorly. If the row with a blank URL, login ID or password is wrongly accepted, the message test reads a problem that does not exist, which is undefined behaviour and could stop the whole test run. Mismatched outcomes are also hard to read. A wrong acceptance should be an ordinary failure, and a failed check should say what CheckBlogEntries actually returned.

CheckBlogEntries returns a std::optional<BlogEntryProblem>, but MessagesAndBoxKinds applies -> directly to the result for the blank blog URL, login ID and password. That is safe only while the function refuses these rows. These assertions exist to catch the day it stops doing so, and on that day they dereference an empty optional. This is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests with it. The title and blog ID checks do not have this problem, because they compare the whole optional with an expected BlogEntryProblem.

The second weakness is the failure text. In RefusesAtTheFirstFailingEntry, the presence check compares two booleans, so a mismatch says only that true and false differ, without the reason for the refusal. BlogEntryProblem and BlogEntryField declare no printer for gtest, so comparing them probably prints raw bytes or a bare number. The problem already carries a readable message that differs for each field, so a small Describe helper can return either "accepted" or the refusal with that message. I considered a PrintTo overload like the one for CheckCase. However, BlogEntryProblem lives in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. Streaming the description into the assertions avoids that.

For the three unsafe checks I want one helper, ExpectRefusal, which asserts that a problem is present before reading it. ASSERT_TRUE returns from the helper only, so the calling test continues with its next row. Because the helper has the whole problem in hand, it can also compare the field, which these three checks ignore today. A failure inside a shared helper is reported at the helper's own line, so a SCOPED_TRACE with the expected message shows which of the three calls failed.

Take the row whose blogUrl is "http://". If CheckBlogEntries wrongly accepted it, the present line would read message from an empty optional. With the helper, the presence assertion fails, the trace names "ブログURLが未入力です", and the login ID row is checked next. Now take a parameterised case that expects acceptance but is refused because of its title. At present the output shows true against false. With the description it also says that the row was refused with "ブログタイトルが未入力です", which points straight at the rule involved.

The expected messages stay as they are, and so do the complete comparisons for the title and blog ID, including their errorBox values. Those two comparisons only gain the description. I do not add an errorBox check for the other three rows, since this work is about safe access and readable failures. The messages are QString values, so I convert them with toStdString for output only and still compare the QString values themselves. With a correct CheckBlogEntries the tests pass as before, and no production code has to change.

@@ -44,6 +44,23 @@
     *out << c.name;
 }
 
+// Puts the outcome of a check into words for failure messages.
+std::string Describe(const std::optional<BlogEntryProblem>& problem) {
+    if (!problem)
+        return "accepted";
+    return "refused with \"" + problem->message.toStdString() + "\"";
+}
+
+// Checks the refused field and its message. A row accepted by mistake fails the presence assertion,
+// so a missing problem is never read. The trace tells the calls apart.
+void ExpectRefusal(const SiteRow& row, BlogEntryField field, const QString& message) {
+    SCOPED_TRACE("expected refusal: " + message.toStdString());
+    const std::optional<BlogEntryProblem> problem = CheckBlogEntries(row);
+    ASSERT_TRUE(problem.has_value()) << Describe(problem);
+    EXPECT_EQ(problem->field, field) << Describe(problem);
+    EXPECT_EQ(problem->message, message) << Describe(problem);
+}
+
 class BlogEntryChecks : public testing::TestWithParam<CheckCase> {};
 
 // Presence is asserted first, so the refused field is only compared when both sides agree there is
@@ -52,9 +69,9 @@
     SiteRow row = Complete();
     GetParam().change(row);
     const std::optional<BlogEntryProblem> problem = CheckBlogEntries(row);
-    ASSERT_EQ(problem.has_value(), GetParam().refusedAt.has_value());
+    ASSERT_EQ(problem.has_value(), GetParam().refusedAt.has_value()) << Describe(problem);
     if (problem) {
-        EXPECT_EQ(problem->field, *GetParam().refusedAt);
+        EXPECT_EQ(problem->field, *GetParam().refusedAt) << Describe(problem);
     }
 }
 
@@ -127,21 +144,23 @@
     SiteRow row = Complete();
     row.title.clear();
     EXPECT_EQ(CheckBlogEntries(row),
-              (BlogEntryProblem{BlogEntryField::Title, QStringLiteral("ブログタイトルが未入力です"), true}));
+              (BlogEntryProblem{BlogEntryField::Title, QStringLiteral("ブログタイトルが未入力です"), true}))
+        << Describe(CheckBlogEntries(row));
     row = Complete();
     row.blogUrl = "http://";
-    EXPECT_EQ(CheckBlogEntries(row)->message, QStringLiteral("ブログURLが未入力です"));
+    ExpectRefusal(row, BlogEntryField::BlogUrl, QStringLiteral("ブログURLが未入力です"));
     row = Complete();
     row.loginId.clear();
-    EXPECT_EQ(CheckBlogEntries(row)->message, QStringLiteral("ログインIDが未入力です"));
+    ExpectRefusal(row, BlogEntryField::LoginId, QStringLiteral("ログインIDが未入力です"));
     row = Complete();
     row.password.clear();
-    EXPECT_EQ(CheckBlogEntries(row)->message, QStringLiteral("パスワードが未入力です"));
+    ExpectRefusal(row, BlogEntryField::Password, QStringLiteral("パスワードが未入力です"));
     row = Complete();
     row.kind = "Seesaa";
     EXPECT_EQ(
         CheckBlogEntries(row),
-        (BlogEntryProblem{BlogEntryField::BlogId, QStringLiteral("ブログIDを入力してください."), false}));
+        (BlogEntryProblem{BlogEntryField::BlogId, QStringLiteral("ブログIDを入力してください."), false}))
+        << Describe(CheckBlogEntries(row));
 }
 
 // There are nine captions with FC2 first, and five of them show a blog id entry, in list order.
